In the journal command, restore decides about --rs-baud in two places: once to refuse a bad speed, and again after connecting to pick the speed or its default. Make this a single decision before connecting, so the two cannot drift apart. Behaviour must stay the same.

Restore currently asks run.IsSet("rs-baud") twice. The first time, before run.Connect(), it checks the value against InterfaceForm::SpeedItems() and throws a UsageError if it is not there. The second time, inside the argument of SetInterfaceBaud, it chooses between run.Value("rs-baud").toUInt() and the baud of a fresh InterfaceForm. That toUInt() has no check of its own and is safe only because of the earlier block, with the connection opened in between. Someone who changes one half can easily miss the other.

I want one helper that takes the run and returns the speed to use: the form's default when the option is absent, otherwise the checked and converted value. Restore calls it before connecting and keeps the result in a constant, which it passes to SetInterfaceBaud afterwards. Merging the two halves at the SetInterfaceBaud call would be shorter, but a bad speed would then be refused only after the line had been opened, and the existing comment rules that out. Storing a checked QString in Restore would still leave the choice of the default in a second place.

With --rs-baud 1200, the present code throws "--rs-baud expects 4800, 9600, 19200 or 38400" before Connect(), and the helper throws the same text at the same point. With --rs-baud 9600, both versions pass 9600 to SetInterfaceBaud. Without the option, both use InterfaceForm().InterfaceBaud(), which is 38400 with the form's defaults. An empty value counts as set and is not among the speeds, so it is still refused.

The record is still looked up first, so an unknown record together with a bad speed reports the record, as it does today. The default is now read before connecting instead of after, which makes no difference because a fresh form does not depend on the connection. A test should pin down that 1200 is refused without the port being opened, and that a given speed and the default both reach connection.modbus.

@@ -33,6 +33,17 @@
   return *record;
 }
 
+// The interface speed to restore at: --rs-baud, or without it the baud of a fresh InterfaceForm.
+// A value that is not one of the interface speeds is a usage error.
+uint32_t InterfaceBaudOf(const CliRun& run) {
+  if (!run.IsSet("rs-baud"))
+    return InterfaceForm().InterfaceBaud();
+  const QString baud = run.Value("rs-baud");
+  if (!InterfaceForm::SpeedItems().contains(baud))
+    throw UsageError(QStringLiteral("--rs-baud expects 4800, 9600, 19200 or 38400"));
+  return baud.toUInt();
+}
+
 int List(CliRun& run) {
   if (run.Words().size() != 1)
     throw UsageError(QStringLiteral("list takes no arguments"));
@@ -51,14 +62,9 @@
   const JournalRecord record = RecordOf(run);
   // --rs-baud is checked against the interface speeds before connecting, so "1200" is refused
   // without touching the line.
-  if (run.IsSet("rs-baud")) {
-    if (!InterfaceForm::SpeedItems().contains(run.Value("rs-baud")))
-      throw UsageError(QStringLiteral("--rs-baud expects 4800, 9600, 19200 or 38400"));
-  }
+  const uint32_t interfaceBaud = InterfaceBaudOf(run);
   Connection& connection = run.Connect();
-  // Without --rs-baud the baud of a fresh InterfaceForm is used.
-  connection.modbus.SetInterfaceBaud(run.IsSet("rs-baud") ? run.Value("rs-baud").toUInt()
-                                                          : InterfaceForm().InterfaceBaud());
+  connection.modbus.SetInterfaceBaud(interfaceBaud);
   PcTimeStamp stamp(run.clock);
   PresetTimeConfirmation preset;
   ConsoleTimeConfirmation asked(run.in, run.out, run.clock);
